Searching within the selected grid rows loses its place. After FindNext or FindPrior runs out of matches, the dataset returns to the starting record, but the position in the selection stays at the far end. A search in the other direction then starts from the wrong row. The same happens when the user moves to another selected row before searching or replacing. A selected row that has been deleted or filtered out makes the search throw. Searches should continue from the row the user is on and skip rows that are gone. If no selected row is left, Find should report code 3.

In the selected scope the position is held twice: once as the dataset's current record and once as m_selectedIndex. StepForward and StepBack move both, but other code moves only the first. Each symptom comes from the two disagreeing, or from a step trusting a bookmark that no longer leads anywhere.

The clearest case is the end of Search. When no record matches, Search goes back to the start bookmark and reports kFrNoMoreFound, but it does not touch m_selectedIndex. By then the steps have carried the index to the last row on a forward search, or to row 0 on a backward one. The user sees the old record again, while the next step counts from the wrong end.

Take a selection of records 2, 4, 6 and 8, with the find text in records 2 and 4. Find stops on record 2 with index 0, and FindNext stops on record 4 with index 1. Another FindNext passes records 6 and 8, returns to record 4 and leaves the index at 3. FindPrior now decrements to 2 and tests record 6, then decrements to 1 and tests record 4, which matches. It returns true on the very record the user is already on. With the index restored to 1, the backward step goes to row 0 and finds record 2.

The second case is a user who moves to another selected row. The present step only asks whether the current record is somewhere in the selection and then moves the old index by one. With the index at 0 and the cursor on record 8, StepBack takes its m_selectedIndex == 0 branch and sets Bof straight away, so records 6, 4 and 2 are never tested. Once the index is first set to row 3, the step goes to record 6 as expected.

The third case is a bookmark that has gone. The dataset's header says that GotoBookmark throws when the record is gone or not visible, and neither step checks before calling it; Find does not check the front row either. If record 4 is deleted, FindNext from record 2 throws instead of going on to record 6. BookmarkValid is the natural test, since Search already uses it before returning to the start. I take it to be false for a record the filter hides as well, because that is how the dataset seems to use it itself, but this still has to be checked for each driver.

There is also a small asymmetry at the ends. When the cursor is outside the selection, a step is meant to return to the row at the index. The forward step checks for the last row first and the backward step checks for row 0 first, so at those two positions they go to Eof or Bof without visiting the row. Computing the starting row first and looking for the end afterwards gives one rule for all positions.

The obvious place to set the index from the current record would be inside the steps, but that is wrong for Replace. Writing a record can make it leave the filter, and the dataset then stands on some other record. Suppose the rows are A, B and C, A drops out after the write, and B becomes current. A step that took its row from the current record would start from B and move on to C, so B would never be tested. The index therefore has to be settled before the write, while A is still current.

For that reason FindNext and FindPrior settle the index just before Search, and Replace does it just before WriteChanges. The steps keep their existing rule: advance by one when the current record is in the selection, otherwise start from the row at the index. In the Replace example the index is 0 and B is selected, so the step goes to row 1, which is B. If an unselected record becomes current instead, the step starts at row 0, finds A gone and again reaches B.

Two file-local functions are enough, and the class declaration can stay as it is. RowOfCurrent returns the row holding the current record and tries the known row first, so a bookmark that appears twice in the list does not throw the search back to its first occurrence. If the current record is not in the selection, it returns the known row, limited to the last one, because SetSelectedRows can install a shorter list without resetting the index. It needs a non-empty list, which the SelectedScope checks at its callers guarantee.

VisibleRow walks in the search direction until it meets a row whose bookmark is valid, and returns the list's size when there is none. Walking back from row 0 wraps the unsigned counter to its largest value, which fails the row < rows.size() test and so also means there is nothing left. This lets StepBack pass m_selectedIndex - 1 without a special branch for zero. When no row remains, the steps still use Last and Next, or First and Prior, so Search sees the same Eof and Bof marks.

Find needs its own handling because it tests the first row directly before it calls Search. It now starts at the first row that is still there. If none is, it reports kFrNoMoreFound with the same text as Search and returns false before moving the dataset. I prefer this to falling back to the whole dataset, because the user asked for particular rows. No record step takes place in that case, so OnProgress is not called either.

In Search the index is restored only together with the start bookmark. If the start is no longer valid, the dataset stays where the search ended, and putting back an old index would make the two disagree again. A stop from OnProgress needs nothing extra: AfterStep runs after the step has set both the index and the record, so they already agree when Abort leaves the operation.

Callers will notice that SelectedIndex() names the starting row after a failed FindNext or FindPrior, rather than the row where the search gave up. The find window runs Find, FindNext, FindPrior and Replace on one m_finder, so mixed directions are ordinary use there. In the global scope the steps are still plain Next and Prior, and m_selectedIndex is not taken from the current record.

Tests should pin the 2, 4, 6, 8 example in both directions, including SelectedIndex() after the failed search. Others should move the cursor to another selected row before FindPrior, delete a middle row before FindNext, and delete the whole selection before Find, expecting code 3 and false. The most valuable one is a Replace under a filter where the written record drops out and the next selected row becomes current, because that is where setting the index at the wrong moment would silently skip a match.

@@ -45,6 +45,32 @@
             engine::AppendUtf8(out, engine::FoldLower(engine::NextCodePoint(text, pos)));
         }
     }
+}
+
+// The row of the selection that holds the current record. The row passed in is tried first, so a
+// record listed twice keeps its place. When the current record is not selected, the row passed in
+// is the answer, limited to the last row in case it comes from a longer selection. The selection
+// must not be empty.
+std::size_t RowOfCurrent(const engine::Dataset &d, const std::vector<engine::Bookmark> &rows,
+                         std::size_t row)
+{
+    row = std::min(row, rows.size() - 1);
+    const engine::Bookmark current = d.GetBookmark();
+    if (!current.IsValid() || rows[row] == current)
+        return row;
+    const auto found = std::find(rows.begin(), rows.end(), current);
+    return found == rows.end() ? row : static_cast<std::size_t>(found - rows.begin());
+}
+
+// The first row, from the given one on in the given direction, whose record the dataset can still
+// go to; the number of rows when there is none.
+std::size_t VisibleRow(const engine::Dataset &d, const std::vector<engine::Bookmark> &rows,
+                       std::size_t row, bool forward)
+{
+    // Going back from row 0 wraps to the largest number, which ends the walk as well.
+    while (row < rows.size() && !d.BookmarkValid(rows[row]))
+        forward ? ++row : --row;
+    return std::min(row, rows.size());
 }
 
 } // namespace
@@ -172,21 +198,25 @@
     }
 }
 
-// In selected scope the index advances only when the current record is one of the selection. If
-// the user moved elsewhere, the step returns to the bookmark at the same index. Past the last
-// selected record, Last then Next puts the dataset at Eof, which ends Search.
+// In selected scope the step starts from the next index only when the current record is one of the
+// selection. Otherwise (the user moved elsewhere, or a replaced record left the filter) it starts
+// from the same index. Rows whose record is gone or hidden are passed over. Past the last selected
+// record, Last then Next puts the dataset at Eof, which ends Search.
 void TDBFindReplFields::StepForward(TFRFindModes mode)
 {
     engine::Dataset &d = *m_dataset;
     if (!SelectedScope()) {
         d.Next();
-    } else if (m_selectedIndex + 1 < m_selected.size()) {
-        if (CurrentIsSelected())
-            ++m_selectedIndex;
-        d.GotoBookmark(m_selected[m_selectedIndex]);
     } else {
-        d.Last();
-        d.Next();
+        const std::size_t from = CurrentIsSelected() ? m_selectedIndex + 1 : m_selectedIndex;
+        const std::size_t row = VisibleRow(d, m_selected, from, true);
+        if (row < m_selected.size()) {
+            m_selectedIndex = row;
+            d.GotoBookmark(m_selected[row]);
+        } else {
+            d.Last();
+            d.Next();
+        }
     }
     AfterStep(mode);
 }
@@ -196,24 +226,30 @@
     engine::Dataset &d = *m_dataset;
     if (!SelectedScope()) {
         d.Prior();
-    } else if (m_selectedIndex == 0) {
-        // First then Prior sets Bof, the end marker for a backward search.
-        d.First();
-        d.Prior();
     } else {
-        if (CurrentIsSelected())
-            --m_selectedIndex;
-        d.GotoBookmark(m_selected[m_selectedIndex]);
+        // From index 0 the subtraction wraps, and VisibleRow takes that as no row left.
+        const std::size_t from = CurrentIsSelected() ? m_selectedIndex - 1 : m_selectedIndex;
+        const std::size_t row = VisibleRow(d, m_selected, from, false);
+        if (row < m_selected.size()) {
+            m_selectedIndex = row;
+            d.GotoBookmark(m_selected[row]);
+        } else {
+            // First then Prior sets Bof, the end marker for a backward search.
+            d.First();
+            d.Prior();
+        }
     }
     AfterStep(mode);
 }
 
 // The step comes before the test, so the record the search started on is never tested again. With
-// no match, the start is restored if its bookmark is still valid, and kFrNoMoreFound is reported.
+// no match, the start is restored if its bookmark is still valid, together with its index among
+// the selected rows, and kFrNoMoreFound is reported.
 bool TDBFindReplFields::Search(TFRFindModes mode, bool forward)
 {
     engine::Dataset &d = *m_dataset;
     const engine::Bookmark start = d.GetBookmark();
+    const std::size_t startIndex = m_selectedIndex;
     for (;;) {
         forward ? StepForward(mode) : StepBack(mode);
         if (forward ? d.Eof() : d.Bof())
@@ -221,8 +257,11 @@
         if (RecordMatches())
             return true;
     }
-    if (start.IsValid() && d.BookmarkValid(start))
+    if (start.IsValid() && d.BookmarkValid(start)) {
         d.GotoBookmark(start);
+        // The steps took the index to the far end; the next search goes on from the start.
+        m_selectedIndex = startIndex;
+    }
     Report(kFrNoMoreFound, "No more find field!");
     return false;
 }
@@ -233,13 +272,20 @@
     if (!Ready() || !PrepareEntries())
         return false;
     engine::Dataset &d = *m_dataset;
-    // Find always restarts a selected scope at its first record.
+    // Find always restarts a selected scope at its first record that is still there.
     m_selectedIndex = 0;
     if (SelectedScope()) {
+        const std::size_t first = VisibleRow(d, m_selected, 0, true);
+        if (first == m_selected.size()) {
+            // Every selected record is gone or hidden: the dataset stays where it is.
+            Report(kFrNoMoreFound, "No more find field!");
+            return false;
+        }
         const engine::Bookmark start = d.GetBookmark();
-        d.GotoBookmark(m_selected.front());
+        m_selectedIndex = first;
+        d.GotoBookmark(m_selected[first]);
         AfterStep(TFRFindModes::frmFind);
-        // The first selected record is tested directly, because Search steps before testing.
+        // This record is tested directly, because Search steps before testing.
         if (RecordMatches())
             return true;
         if (Search(TFRFindModes::frmFind, true))
@@ -276,13 +322,22 @@
 bool TDBFindReplFields::FindNext()
 {
     Operation operation(*this, TFRFindModes::frmFindNext);
-    return Ready() && PrepareEntries() && Search(TFRFindModes::frmFindNext, true);
+    if (!Ready() || !PrepareEntries())
+        return false;
+    // The user may have moved to another selected row since the last search.
+    if (SelectedScope())
+        m_selectedIndex = RowOfCurrent(*m_dataset, m_selected, m_selectedIndex);
+    return Search(TFRFindModes::frmFindNext, true);
 }
 
 bool TDBFindReplFields::FindPrior()
 {
     Operation operation(*this, TFRFindModes::frmFindPrior);
-    return Ready() && PrepareEntries() && Search(TFRFindModes::frmFindPrior, false);
+    if (!Ready() || !PrepareEntries())
+        return false;
+    if (SelectedScope())
+        m_selectedIndex = RowOfCurrent(*m_dataset, m_selected, m_selectedIndex);
+    return Search(TFRFindModes::frmFindPrior, false);
 }
 
 // Builds the new text of each field that has a replacement and a non-empty find. A field holding
@@ -370,6 +425,10 @@
         Report(kFrTextTooLong, refused.message);
         return;
     }
+    // Taken before the write: a replaced record may leave the filter, and the record that becomes
+    // current in its place has not been tested yet.
+    if (SelectedScope())
+        m_selectedIndex = RowOfCurrent(*m_dataset, m_selected, m_selectedIndex);
     if (!changes.empty())
         WriteChanges(changes);
     Search(TFRFindModes::frmReplace, true);
